The ROM check tests replace a busy check only once, with a rebuild of a different set, and they try the program's end with only a single check begun. Repeated rebuilds are not covered: two in a row while a check is busy, a second rebuild of the same games, or leaving the program after a busy check has been replaced. Please cover these cases. The existing replacement tests should also hold the last check to the same expectations, and they should look at the game model, not only the end signal, while a replaced check winds down.

The tests say that a check begun while another runs is the only one whose results are shown, and that neither a rebuild nor the program's end waits for a busy check. The present lines back this with a single replacement: the set `first` is being checked, `second` is rebuilt, and `second` is shown. The exit case has one check, for the set `giant`. A user who presses Rebuild List twice in impatience is already outside what these tests pin down.

Two rebuilds in a row matter because the middle check has a different life from the first one. The first check is reading its file when it is replaced. The second may not have reached its file at all when the third comes. Code that drops the first check correctly could still let the second one's end, or its results, through to the window. With only `first` and `second` in play, no test would notice.

A rebuild of the same games is a separate hole. The existing tests recognise a stray result partly by its set name: `checkResult` for `first` must be null at the end. If both checks are for `giant`, that test by name is useless, because the right answer and the stale one carry the same key. What tells them apart is the count of `romCheckFinished`, which must be one, and the silence of the window while the file is still being read.

The end of the program deserves the same care. The present exit lines click Exit, destroy the window, compare the elapsed time with `kPromptMs`, and then wait for `workerPool()`. They do this with only one check begun. After a replacement there is an older check that is cut off from the window but still busy in a file, and a newer one beside or behind it. Neither may delay the window's end or occupy the global pool.

The two replacement tests also disagree in what they demand of the last check. One expects `isCheckingRoms()` to be false afterwards and the status to be `RomStatus::Bad`. The other stops at a non-null result for `second` and a null one for `first`. Nothing in the scenario justifies the weaker version: the same kind of file is cut short in the same way, so the same outcome follows. The stricter set of checks should hold in both.

There is a subtler weakness in the middle of both tests. After the 50 ms wait they look at the `finished` spy and at `isCheckingRoms()`, and the failure text says that the first check's results were shown. An empty spy proves only that the signal was not emitted. Results could have been put into the model without it. Asking `model()->checkResult` for each replaced set at that moment tests what the message claims.

This expectation is safe for the program as it stands. The window documents that whatever a check hands back reaches it only through that check's watcher, and that a check whose watcher is gone reaches it no more. What the database knew is shown by the check at the start, which is given no games, and a rebuild's check is given them. So a replaced set should have no result in the model while the last check is still busy.

With three new scenarios I do not want to copy the closing block three more times, since copying is probably how the two versions drifted apart. I put the shared expectations into the fixture: `rebuildWhileChecking` for the prompt rebuild, `expectNothingShownOf` for the quiet middle, `endAndExpectShown` for the last check's end, and `exitWithoutWaiting` for the exit. A parameterised test would be the alternative, but the scenarios differ in their steps and not in their data, so it would hide the order of events that each one is about.

For the three-check case I have to decide what to do with the second set's file. I could leave it at its full size and expect that the second check never opens it. That would hold only if the checks run strictly one after another, which I think is probable but do not want to rest a test on. Instead I cut both `first` and `second` short, so that neither can hold anything up, and then wait until the third file is read. The test passes under either schedule, and it still fails if anything from a replaced check is shown.

Take the rebuild sequence `first`, `second`, `third` as an example. The present tests stop after `second`, so a fault that lets the second check's end through when a third has begun goes unseen. Under the new lines, once `third` is being read, the spy must be empty, `isCheckingRoms()` must be true, and the model must hold nothing for `first` or `second`. After `third` is cut short, the spy holds exactly one signal, `third` is `Bad`, and the other two are still null.

The second example is `giant` followed by `giant`. No present test makes that sequence. If the replaced check's results were shown as well, the spy would hold two signals, or the window would stop saying that it is checking too early. The new test expects no result for `giant` while the file is busy, then one signal and one `Bad` result after the cut. The list of replaced sets passed to the final step is empty here, because the only set is the one that must be shown.

The comment beside the `Bad` expectation calls the file empty. It is empty on disk after the cut, but the check may already have read some of its zeros, so the CRC it computes need not be that of an empty file. I reword the comment to say that the file was cut short. I also keep the assertion to the status and do not pin the CRC found, since that depends on how far the reading got.

Fatal assertions inside a helper return only from the helper. In `endAndExpectShown` that does no harm, because every test calls it last. I check the replaced sets before the pointer assertion, so that a missing result for the last set does not hide a stray one. `exitWithoutWaiting` uses only non-fatal expectations, so the files are still cut short afterwards and the checks left behind can finish.

The exit helper also sets `w` to null after destroying the window, as the present lines do, so nothing may use the window after it. In the new exit test only the two cuts follow, and they touch just the files. All the waits keep the existing bounds, `kPromptMs` and the 50 ms pause, so the new cases bring no timing assumption of their own. The tests still skip where a terabyte file cannot be made.

@@ -1,6 +1,6 @@
-// The ROM check as the window runs it, on a worker: a check begun while another runs is the only
-// one whose results are shown, and neither a rebuild nor the program's end waits for a check that
-// is busy in a file.
+// The ROM check as the window runs it, on a worker: a check begun while others run is the only
+// one whose results are shown, however many it replaces and whatever sets they check, and neither
+// a rebuild nor the program's end waits for a check that is busy in a file, replaced or not.
 #include "platform/workerpool.h"
 #include "support/bounds.h"
 #include "support/controls.h"
@@ -95,6 +95,16 @@
         // Taken in from the event loop: during the click's own waiting, or after it.
         ASSERT_TRUE(!learnt.isEmpty() || learnt.wait(int(kPromptMs))) << "the information was never read";
     }
+    // The same while an earlier check is busy in a file: the rebuild does not wait for that check,
+    // and the window is checking when it is done.
+    void rebuildWhileChecking(const QStringList &sets)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        rebuildWith(sets);
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "the rebuild waited for the check before it";
+        EXPECT_TRUE(w->isCheckingRoms());
+    }
     // Waits, the events held back, until the database holds a check's result for the set.
     bool waitUntilStored(const QString &set) const
     {
@@ -109,6 +119,44 @@
         }
         return false;
     }
+    // While the last check is busy in its file: what the replaced checks of these sets handed
+    // back gets its chance to arrive, and neither their results nor their end reach the window.
+    void expectNothingShownOf(const QStringList &replaced, const QSignalSpy &finished) const
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(finished.isEmpty()) << "a replaced check's results were shown";
+        EXPECT_TRUE(w->isCheckingRoms()) << "a replaced check's end ended the last one's";
+        for (const QString &set : replaced)
+            EXPECT_EQ(model()->checkResult(set), nullptr) << "in the model: " << set.toStdString();
+    }
+    // Cuts the last check's file short: that check ends, and its results alone are shown, once.
+    void endAndExpectShown(const GiantRom &last, const QString &set, const QStringList &replaced,
+                           QSignalSpy &finished) const
+    {
+        last.cutShort();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(int(kPromptMs))) << "the last check did not end";
+        QTest::qWait(50);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(w->isCheckingRoms());
+        for (const QString &other : replaced)
+            EXPECT_EQ(model()->checkResult(other), nullptr) << "in the model: " << other.toStdString();
+        const SetCheck *checked = model()->checkResult(set);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->status, RomStatus::Bad); // a file cut short: not the CRC the information gives
+    }
+    // File > Exit, and the window's end, while checks are busy: neither waits for them, and they
+    // leave the global pool free. The window is gone afterwards.
+    void exitWithoutWaiting()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        w->menuExit_Click();
+        h.window.reset();
+        w = nullptr;
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "the window's end waited for a check";
+        EXPECT_TRUE(workerPool().waitForDone(int(kPromptMs)))
+            << "a check holds the global pool, which the application waits for as it ends";
+    }
 };
 
 } // namespace
@@ -126,29 +174,14 @@
     rebuildWith({u"first"_s});
     ASSERT_TRUE(first.waitUntilRead()) << "the first check never read its file";
 
-    QElapsedTimer clock;
-    clock.start();
-    rebuildWith({u"second"_s});
-    EXPECT_LT(clock.elapsed(), kPromptMs) << "the rebuild waited for the first check";
-    EXPECT_TRUE(w->isCheckingRoms());
+    rebuildWhileChecking({u"second"_s});
 
     // The first ends once its file is cut short (it stores what it did); the second, begun after
     // it, reads its own file. What the first handed back has had its chance to arrive.
     first.cutShort();
     ASSERT_TRUE(second.waitUntilRead()) << "the second check never began";
-    QTest::qWait(50);
-    EXPECT_TRUE(finished.isEmpty()) << "the first check's results were shown";
-    EXPECT_TRUE(w->isCheckingRoms()) << "the first check's end ended the second's";
-
-    second.cutShort();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(int(kPromptMs))) << "the second check did not end";
-    QTest::qWait(50);
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_FALSE(w->isCheckingRoms());
-    const SetCheck *checked = model()->checkResult(u"second"_s);
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->status, RomStatus::Bad); // an empty file: not the CRC the information gives
-    EXPECT_EQ(model()->checkResult(u"first"_s), nullptr);
+    expectNothingShownOf({u"first"_s}, finished);
+    endAndExpectShown(second, u"second"_s, {u"first"_s}, finished);
 }
 
 // The first check ends, its results on their way to the window, just after the second rebuild's
@@ -175,16 +208,46 @@
     ASSERT_TRUE(finished.isEmpty());
 
     ASSERT_TRUE(second.waitUntilRead()) << "the second check never began"; // the events are taken
-    QTest::qWait(50);
-    EXPECT_TRUE(finished.isEmpty()) << "the first check's results were shown";
-    EXPECT_TRUE(w->isCheckingRoms()) << "the first check's end ended the second's";
-
+    expectNothingShownOf({u"first"_s}, finished);
+    endAndExpectShown(second, u"second"_s, {u"first"_s}, finished);
+}
+
+// Two rebuilds, one after the other, while the first check is busy in its file: the second check
+// is replaced as the first was, and the third's results alone are shown.
+TEST_F(RomChecking, TheLastOfSeveralChecksIsTheOnlyOneShown)
+{
+    const GiantRom first(h.emu, u"first"_s);
+    const GiantRom second(h.emu, u"second"_s);
+    const GiantRom third(h.emu, u"third"_s);
+    if (!first.made() || !second.made() || !third.made())
+        GTEST_SKIP() << "no file of a terabyte can be made here";
+    QSignalSpy finished(w, &FormMain::romCheckFinished);
+    rebuildWith({u"first"_s});
+    ASSERT_TRUE(first.waitUntilRead()) << "the first check never read its file";
+    rebuildWhileChecking({u"second"_s});
+    rebuildWhileChecking({u"third"_s});
+
+    // Neither replaced check is held up any longer, whether the second reached its file or not.
+    first.cutShort();
     second.cutShort();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(int(kPromptMs))) << "the second check did not end";
-    QTest::qWait(50);
-    EXPECT_EQ(finished.size(), 1);
-    ASSERT_NE(model()->checkResult(u"second"_s), nullptr);
-    EXPECT_EQ(model()->checkResult(u"first"_s), nullptr);
+    ASSERT_TRUE(third.waitUntilRead()) << "the third check never began";
+    expectNothingShownOf({u"first"_s, u"second"_s}, finished);
+    endAndExpectShown(third, u"third"_s, {u"first"_s, u"second"_s}, finished);
+}
+
+// The same games rebuilt while their check is busy: both checks are for the same set, so only the
+// number of times results are shown tells whether the replaced one's came through.
+TEST_F(RomChecking, TheSameGamesCheckedAgainAreShownOnce)
+{
+    const GiantRom giant(h.emu, u"giant"_s);
+    if (!giant.made())
+        GTEST_SKIP() << "no file of a terabyte can be made here";
+    QSignalSpy finished(w, &FormMain::romCheckFinished);
+    rebuildWith({u"giant"_s});
+    ASSERT_TRUE(giant.waitUntilRead()) << "the check never read its file";
+    rebuildWhileChecking({u"giant"_s});
+    expectNothingShownOf({u"giant"_s}, finished);
+    endAndExpectShown(giant, u"giant"_s, {}, finished);
 }
 
 // File > Exit while the check is busy in a file: the window goes without waiting for the check,
@@ -197,13 +260,23 @@
     rebuildWith({u"giant"_s});
     ASSERT_TRUE(giant.waitUntilRead()) << "the check never read its file";
 
-    QElapsedTimer clock;
-    clock.start();
-    w->menuExit_Click();
-    h.window.reset();
-    w = nullptr;
-    EXPECT_LT(clock.elapsed(), kPromptMs) << "the window's end waited for the check";
-    EXPECT_TRUE(workerPool().waitForDone(int(kPromptMs)))
-        << "the check holds the global pool, which the application waits for as it ends";
+    exitWithoutWaiting();
     giant.cutShort(); // the check, left behind, ends now on its own
 }
+
+// The same after a rebuild replaced the busy check: neither the replaced check, cut off from the
+// window but still in its file, nor the one begun after it holds up the end.
+TEST_F(RomChecking, TheEndDoesNotWaitForAReplacedCheckEither)
+{
+    const GiantRom first(h.emu, u"first"_s);
+    const GiantRom second(h.emu, u"second"_s);
+    if (!first.made() || !second.made())
+        GTEST_SKIP() << "no file of a terabyte can be made here";
+    rebuildWith({u"first"_s});
+    ASSERT_TRUE(first.waitUntilRead()) << "the first check never read its file";
+    rebuildWhileChecking({u"second"_s});
+
+    exitWithoutWaiting();
+    first.cutShort(); // the checks, left behind, end now on their own
+    second.cutShort();
+}
